The runner falls apart visually when it animates. On death its body flattens to a thin bar around its own centre, so it hovers above the strip while the dark eye stays full size and sticks out over it. The run bob has the same faults in miniature, and nothing shows that the figure is running. The runner should read as one figure: feet that step while it runs, an eye that follows the body, and a dead body lying on its surface. The death burst should also throw out pieces in the runner's colours. State names, timings and body sizes must stay.

The runner is drawn by two `addSprite` calls in `buildGame`: an orange square of `kRunnerSize`, which is 0.6, and a dark square of 0.14 at (0.12, 0.1) that serves as an eye. Both children get the name "Sprite", because `addSprite` hard-codes it. The clips in `runnerController` address their target by that path, so a curve can reach only one of the two. The body is created first, so it is probably the one found, and the eye is never animated at all.

The second cause is that the clips change only scale. A scale on a child acts around the child's own centre, and the body's centre is the centre of the collider. Reducing the height therefore pulls the lower edge up by half the difference, although that is the edge that should rest on the strip.

The Dead clip shows both faults at once. At 0.2 seconds the body's height is 0.1, so it covers y -0.05 to 0.05 in the runner's space. The lower edge of the collider is at -0.3, which leaves the bar hovering 0.25 above the surface. The eye is still 0.14 high around y 0.1 and covers 0.03 to 0.17, so most of it floats above the bar.

The Run clip has a smaller version of this. Halfway through the bob the body is 0.54 high and its lower edge is at -0.27 instead of -0.3, so the runner lifts off the strip by 0.03 in every cycle. The eye does not move. Apart from that bob, a running figure looks exactly like a standing one.

The eye needs a name of its own before anything else can work. I give `addSprite` a last parameter for the name, with "Sprite" as its default. The calls for the platform, the spikes and the burst disc then keep the name they produce today, and the body keeps the path that other code may already look up.

The drawing and the clips also have to agree on where each part rests. If the clips repeated the eye's position and size as bare numbers, a later change to the drawing would quietly break the animation. I prefer one small description per part, holding name, size, position, colour and order, which the builder and the curves both read. `kBody` and `kEye` carry the present values, and two feet join them.

One alternative is to put all the parts under a pivot object at the feet and scale only that object. That would need fewer curves, but the body would move from "Sprite" to a deeper path, and its own scale would no longer show the flattening. Something that reads the body's scale through that child may exist, for example a test. Curves for each part keep the runner's children flat and leave the body's height values as they are.

For Jump and Dead every part is scaled by the same factor around one horizontal line, so a single helper, `addStretch`, covers both. Jump uses the centre line with factors 0.8 and 1.2, which gives the body the same 0.48 by 0.72 as now. The eye ends at (0.096, 0.12) instead of staying at (0.12, 0.1). The feet end with their lower edge at -0.36, which is also where the stretched body ends.

Dead uses the line at -0.3 and a factor of 0.1 divided by 0.6. The body still ends 0.1 high, but its centre moves to -0.25, so it covers -0.3 to -0.2 and lies on the surface. The eye ends about 0.023 high at roughly y -0.233, which is inside the bar and looks like a closed eye. All these curves are linear over the same 0.2 seconds, so the parts keep their proportions at every moment and not only at the end.

In Run the body and the eye share the bob around the same lower line. At 0.15 seconds the body's lower edge is at -0.3, and the eye is at y 0.06 with a height of 0.126. Each foot moves from its resting x to the mirrored x and back within one cycle of 0.3 seconds. The runner moves to the right, so a foot slides backwards on the ground and is lifted by 0.08 on its way forward. The foot that rests in front starts on the ground and the one behind starts with the lift, so one of them is always down. First and last keys are equal, so the loop has no jump.

Leaving Jump must not leave the figure narrow. Run sets no widths, and it sets no x position for the body or the eye. By default a state returns the properties that it does not animate to the values they had when the animator first ran, so the stretch is undone on landing. This works only if the parts exist in their rest pose before the animator runs, which is why the figure is still built ahead of it. I leave states, parameters and transitions alone, and a separate landing state would delay the return to Run.

The burst gets seven small squares in the colours of the body, the eye and the feet. They are children of the effect, so the growth of the root from 0.3 to 2 already carries them outward. Each one also moves from half of its final offset to the full offset. For the piece that ends at (0.9, 0.2), the distance from the centre grows from about 0.14 to about 1.84 units. The disc reaches a radius of 1, so every piece ends clear of it. The duration is currently written out in each curve, with a comment warning that the Active key has to be moved along with the growth. One constant for all of them makes that warning unnecessary.

The collider, the body and the root transform of the runner are not touched, so the play itself should not change. One point still has to be checked on screen: underneath the strip the runner is upside down, probably by a flip of its root. In that case the lower line of the figure faces the strip there as well, and the flattened body lies against the underside.

A test should step the game scene's animator and read the children. After 0.2 seconds in Dead, "Sprite" should have a y scale of about 0.1 and a y position of about -0.25, and "Eye" should lie within the body's span. In Run at 0.15 seconds, the body's y position minus half its height should still be -0.3. After a jump and a landing, the body's x scale should be 0.6 again. For the effect, it is enough to check that it is still active shortly before 0.4 seconds and inactive after that.

@@ -4,7 +4,8 @@
  * its template and for the start platform made directly in the scene. The game builder loads the
  * other pieces by template name, so registration has to come before the scene is built. Components
  * find each other through handles, so each one is created before a handle to it is taken, and the
- * manager's object stays inactive until its last field is set.
+ * manager's object stays inactive until its last field is set. The runner is drawn from a short list
+ * of parts, and both its builder and its animation curves read their numbers from that list.
  */
 #include "content/minigames/two_slide_jump_scenes.h"
 
@@ -35,20 +36,50 @@
 const eng::Color kStrip = eng::Color::rgb255(236, 236, 244);
 const eng::Color kSky = eng::Color::rgb255(30, 36, 64);
 const eng::Color kRunner = eng::Color::rgb255(255, 140, 66);
+const eng::Color kRunnerEye = eng::Color::rgb255(40, 40, 40);
+const eng::Color kRunnerFoot = eng::Color::rgb255(176, 84, 32);
 const eng::Color kSpike = eng::Color::rgb255(230, 57, 70);
 
-// The shared sprites are one unit wide, so the scale is the size in world units. The child is
-// always named "Sprite", and the runner's animation curves address it by that name; renaming it
-// here would cut them off.
+// The shared sprites are one unit wide, so the scale is the size in the parent's units. The child is
+// named "Sprite" unless the caller gives a name. Animation curves address a child by its name, so
+// one that is animated apart from its siblings needs a name of its own.
 eng::GameObject& addSprite(eng::World& world, eng::GameObject& parent, eng::Vec2 size, eng::Color color,
-                           eng::Vec2 at = {}, int order = 0, bool disc = false) {
-  eng::GameObject& s = world.createObject("Sprite", &parent);
+                           eng::Vec2 at = {}, int order = 0, bool disc = false,
+                           const char* name = "Sprite") {
+  eng::GameObject& s = world.createObject(name, &parent);
   s.transform().localPosition = {at.x, at.y, 0};
   s.transform().localScale = {size.x, size.y, 1};
   auto& r = s.addComponent<eng::SpriteRenderer>(disc ? discSprite(world) : squareSprite(world));
   r.color = color;
   r.sortingOrder = order;
   return s;
+}
+
+// One flat piece of the drawn runner in its rest pose, in the runner's own space. The clips start
+// from these numbers, so a part changed here stays in step with its animation.
+struct RunnerPart {
+  const char* name;
+  eng::Vec2 size;
+  eng::Vec2 at;
+  eng::Color color;
+  int order;
+};
+
+// The line the runner stands on: the lower edge of its collider, 0.3 below the centre.
+constexpr float kRunnerFeet = -kRunnerSize / 2;
+
+// Order 2 draws the body over the strip and its edge lines, and order 3 puts the eye and the feet on
+// top of the body. The feet are 0.1 high and end exactly on the standing line.
+const RunnerPart kBody{"Sprite", {kRunnerSize, kRunnerSize}, {}, kRunner, 2};
+const RunnerPart kEye{"Eye", {0.14f, 0.14f}, {0.12f, 0.1f}, kRunnerEye, 3};
+const RunnerPart kFrontFoot{"FrontFoot", {0.18f, 0.1f}, {0.14f, kRunnerFeet + 0.05f}, kRunnerFoot, 3};
+const RunnerPart kBackFoot{"BackFoot", {0.18f, 0.1f}, {-0.14f, kRunnerFeet + 0.05f}, kRunnerFoot, 3};
+const RunnerPart* const kRunnerParts[] = {&kBody, &kEye, &kFrontFoot, &kBackFoot};
+
+// Only the drawing: the parts carry no colliders, so the runner's own box decides every contact.
+void buildRunnerFigure(eng::World& world, eng::GameObject& root) {
+  for (const RunnerPart* part : kRunnerParts)
+    addSprite(world, root, part->size, part->color, part->at, part->order, false, part->name);
 }
 
 // The collider is centred on the root, so the strip's surfaces lie at y 0.5 and -0.5 from it. Both
@@ -75,45 +106,142 @@
   addSprite(world, spike, size, kSpike, {}, 2);
 }
 
-// A burst where the runner died: grows and vanishes.
+// A piece thrown out by the burst. `to` is where it ends in the burst's own space, in which the edge
+// of the disc lies at 0.5; `turn` is how far it spins on the way, in degrees.
+struct Shard {
+  const char* name;
+  eng::Vec2 to;
+  float turn;
+  eng::Color color;
+};
+
+// Spread unevenly on purpose, so the pieces do not look like a wheel. Each name is a curve path and
+// has to be unique.
+const Shard kShards[] = {
+    {"Shard1", {0.9f, 0.2f}, -270, kRunner},
+    {"Shard2", {0.6f, 0.7f}, -180, kRunnerEye},
+    {"Shard3", {-0.1f, 0.9f}, 180, kRunnerFoot},
+    {"Shard4", {-0.7f, 0.6f}, 270, kRunner},
+    {"Shard5", {-0.9f, -0.1f}, 360, kRunnerFoot},
+    {"Shard6", {-0.5f, -0.7f}, 270, kRunner},
+    {"Shard7", {0.4f, -0.8f}, -360, kRunnerFoot},
+};
+
+constexpr float kBurstSeconds = 0.4f;
+constexpr float kShardStartSize = 0.3f;
+constexpr float kShardEndSize = 0.05f;
+
+// A burst where the runner died: a disc grows and vanishes, and pieces in the runner's colours fly
+// out from behind it.
 void buildDeathEffect(eng::World& world, eng::GameObject& root) {
   addSprite(world, root, {1, 1}, kRunner, {}, 3, true);
   auto clip = std::make_shared<eng::AnimationClip>("Burst");
-  // The scale runs from 0.3 to 2 in 0.4 seconds on both axes, so the disc stays round.
-  clip->addCurve("", eng::AnimProperty::LocalScaleX, eng::AnimationCurve::linear(0, 0.3f, 0.4f, 2));
-  clip->addCurve("", eng::AnimProperty::LocalScaleY, eng::AnimationCurve::linear(0, 0.3f, 0.4f, 2));
+  // The scale runs from 0.3 to 2 on both axes, so the disc stays round.
+  clip->addCurve("", eng::AnimProperty::LocalScaleX,
+                 eng::AnimationCurve::linear(0, 0.3f, kBurstSeconds, 2));
+  clip->addCurve("", eng::AnimProperty::LocalScaleY,
+                 eng::AnimationCurve::linear(0, 0.3f, kBurstSeconds, 2));
+  // The pieces are children, so the growth above already carries them outward. They start half way
+  // to their end, just inside the disc's edge, and shrink in the burst's space while it grows.
+  for (const Shard& shard : kShards) {
+    const eng::Vec2 from = shard.to * 0.5f;
+    addSprite(world, root, {kShardStartSize, kShardStartSize}, shard.color, from, 2, false, shard.name);
+    clip->addCurve(shard.name, eng::AnimProperty::LocalPositionX,
+                   eng::AnimationCurve::linear(0, from.x, kBurstSeconds, shard.to.x));
+    clip->addCurve(shard.name, eng::AnimProperty::LocalPositionY,
+                   eng::AnimationCurve::linear(0, from.y, kBurstSeconds, shard.to.y));
+    clip->addCurve(shard.name, eng::AnimProperty::LocalEulerZ,
+                   eng::AnimationCurve::linear(0, 0, kBurstSeconds, shard.turn));
+    clip->addCurve(shard.name, eng::AnimProperty::LocalScaleX,
+                   eng::AnimationCurve::linear(0, kShardStartSize, kBurstSeconds, kShardEndSize));
+    clip->addCurve(shard.name, eng::AnimProperty::LocalScaleY,
+                   eng::AnimationCurve::linear(0, kShardStartSize, kBurstSeconds, kShardEndSize));
+  }
   // Active drops to 0 at the moment the growth ends, so the clip switches the effect off but does
-  // not destroy it. A longer growth curve needs this key moved as well, or the burst is cut short.
-  clip->addCurve("", eng::AnimProperty::Active, eng::AnimationCurve::constant({{0, 1}, {0.4f, 0}}));
+  // not destroy it.
+  clip->addCurve("", eng::AnimProperty::Active,
+                 eng::AnimationCurve::constant({{0, 1}, {kBurstSeconds, 0}}));
   auto c = std::make_shared<eng::AnimatorController>();
   c->addState({.name = "Burst", .clip = clip});
   root.addComponent<eng::Animator>(c);
 }
 
-// Run (a bob), Jump (stretched) and Dead (flattened), driven by the three bools.
+// Where `value` lands when everything is scaled by `factor` and `pivot` stays in place.
+float scaledAbout(float pivot, float value, float factor) { return pivot + (value - pivot) * factor; }
+
+// Scales the whole figure from its rest pose to `factor`, keeping the height `pivotY` in place. Each
+// part is moved as well as scaled, so the parts keep their places on the body.
+void addStretch(eng::AnimationClip& clip, eng::Vec2 factor, float pivotY, float seconds) {
+  for (const RunnerPart* part : kRunnerParts) {
+    const eng::Vec2 size = part->size;
+    const eng::Vec2 at = part->at;
+    clip.addCurve(part->name, eng::AnimProperty::LocalScaleX,
+                  eng::AnimationCurve::linear(0, size.x, seconds, size.x * factor.x));
+    clip.addCurve(part->name, eng::AnimProperty::LocalScaleY,
+                  eng::AnimationCurve::linear(0, size.y, seconds, size.y * factor.y));
+    clip.addCurve(part->name, eng::AnimProperty::LocalPositionX,
+                  eng::AnimationCurve::linear(0, at.x, seconds, at.x * factor.x));
+    clip.addCurve(part->name, eng::AnimProperty::LocalPositionY,
+                  eng::AnimationCurve::linear(0, at.y, seconds, scaledAbout(pivotY, at.y, factor.y)));
+  }
+}
+
+// Lowers a part to `low` of its height and back, measured from the standing line.
+void addBob(eng::AnimationClip& clip, const RunnerPart& part, float low, float seconds) {
+  const float half = seconds / 2;
+  const float rest = part.at.y;
+  clip.addCurve(part.name, eng::AnimProperty::LocalScaleY,
+                eng::AnimationCurve::smooth(
+                    {{0, part.size.y}, {half, part.size.y * low}, {seconds, part.size.y}}));
+  clip.addCurve(part.name, eng::AnimProperty::LocalPositionY,
+                eng::AnimationCurve::smooth(
+                    {{0, rest}, {half, scaledAbout(kRunnerFeet, rest, low)}, {seconds, rest}}));
+}
+
+// One step cycle of a foot: to the mirrored x and back. The run goes to the right, so a foot stays
+// down while it slides back and is lifted by 0.08 while it comes forward. The one resting in front
+// therefore lifts in the second half and the other in the first.
+void addSteps(eng::AnimationClip& clip, const RunnerPart& foot, float seconds) {
+  const float half = seconds / 2;
+  const float quarter = seconds / 4;
+  const float x = foot.at.x;
+  const float down = foot.at.y;
+  const float up = down + 0.08f;
+  clip.addCurve(foot.name, eng::AnimProperty::LocalPositionX,
+                eng::AnimationCurve::linear({{0, x}, {half, -x}, {seconds, x}}));
+  clip.addCurve(foot.name, eng::AnimProperty::LocalPositionY,
+                x > 0 ? eng::AnimationCurve::smooth(
+                            {{0, down}, {half, down}, {half + quarter, up}, {seconds, down}})
+                      : eng::AnimationCurve::smooth(
+                            {{0, down}, {quarter, up}, {half, down}, {seconds, down}}));
+}
+
+// Run (a bob with stepping feet), Jump (stretched) and Dead (flattened), driven by the three bools.
 std::shared_ptr<eng::AnimatorController> runnerController() {
   auto run = std::make_shared<eng::AnimationClip>("Run");
-  // One bob takes 0.3 seconds: the height goes from 0.6 to 0.54 and back. The first and last keys
-  // are equal, so the loop has no jump.
-  run->addCurve(
-      "Sprite", eng::AnimProperty::LocalScaleY,
-      eng::AnimationCurve::smooth({{0, kRunnerSize}, {0.15f, kRunnerSize * 0.9f}, {0.3f, kRunnerSize}}));
+  // One bob takes 0.3 seconds: the body's height goes from 0.6 to 0.54 and back, and each foot makes
+  // one step in that time. The first and last keys are equal, so the loop has no jump.
+  constexpr float kStrideSeconds = 0.3f;
+  addBob(*run, kBody, 0.9f, kStrideSeconds);
+  addBob(*run, kEye, 0.9f, kStrideSeconds);
+  addSteps(*run, kFrontFoot, kStrideSeconds);
+  addSteps(*run, kBackFoot, kStrideSeconds);
   auto jump = std::make_shared<eng::AnimationClip>("Jump");
-  // Within 0.1 seconds the sprite becomes 0.72 high and 0.48 wide. Only the drawn child is scaled;
-  // the collider on the runner itself keeps its size.
-  jump->addCurve("Sprite", eng::AnimProperty::LocalScaleY,
-                 eng::AnimationCurve::linear(0, kRunnerSize, 0.1f, kRunnerSize * 1.2f));
-  jump->addCurve("Sprite", eng::AnimProperty::LocalScaleX,
-                 eng::AnimationCurve::linear(0, kRunnerSize, 0.1f, kRunnerSize * 0.8f));
+  // Within 0.1 seconds the body becomes 0.72 high and 0.48 wide, around its centre because it is in
+  // the air. Only the drawn children are scaled; the collider on the runner itself keeps its size.
+  addStretch(*jump, {0.8f, 1.2f}, 0, 0.1f);
   auto dead = std::make_shared<eng::AnimationClip>("Dead");
-  dead->addCurve("Sprite", eng::AnimProperty::LocalScaleY,
-                 eng::AnimationCurve::linear(0, kRunnerSize, 0.2f, 0.1f));
+  // The body ends 0.1 high. The standing line stays in place, so it lies on the surface and does not
+  // hover at the height of its centre; the eye shrinks with it to a thin line.
+  addStretch(*dead, {1, 0.1f / kRunnerSize}, kRunnerFeet, 0.2f);
   auto c = std::make_shared<eng::AnimatorController>();
   c->addBool("Jump");
   // Starts true, so the runner does not leave Run for Jump before the first ground check has
   // reported.
   c->addBool("Grounded", true);
   c->addBool("Dead");
+  // Run sets no widths and no x for the body and the eye. They go back to their rest values when it
+  // is entered, so the stretch of a jump ends with the landing.
   c->addState({.name = "Run", .clip = run, .loop = true});
   c->addState({.name = "Jump", .clip = jump});
   c->addState({.name = "Dead", .clip = dead});
@@ -225,10 +353,9 @@
   // If the template is not found, deathEffect keeps its default. The GameManager's templates
   // further down are handled the same way.
   if (eng::GameObject* fx = res.loadTemplate("TwoSlideJump/Death Effect")) player.deathEffect = fx->ref();
-  // Order 2 draws the body over the strip and its edge lines, and order 3 puts the small dark
-  // square on top of the body.
-  addSprite(world, runner, {kRunnerSize, kRunnerSize}, kRunner, {}, 2);
-  addSprite(world, runner, {0.14f, 0.14f}, eng::Color::rgb255(40, 40, 40), {0.12f, 0.1f}, 3);
+  // The figure is built before the animator, which takes the pose it first finds as the one that
+  // its states fall back to.
+  buildRunnerFigure(world, runner);
   auto& animator = runner.addComponent<eng::Animator>(runnerController());
   auto& anims = runner.addComponent<PlayerAnimations>();
   anims.animator = eng::Handle<eng::Animator>(animator);
